Let scripts give a volume date in the `pvd` table as a string as well as a table. Today a string is refused with "must be a table", so a script that already holds a timestamp as text has to split it into parts itself.

Accept `YYYY-MM-DD`, optionally followed by ` hh:mm:ss`, then hundredths as `.cc`, then a GMT offset such as `+02:00` in quarter-hour steps. Omitted parts are 0. Parts given in a string must obey the same ranges as in a table. Date tables keep working as they do now. The error for an unusable date should mention both forms.

`readDate` accepts one shape of date. It fetches the field and raises "pvd.%s must be a table" for any type other than `LUA_TTABLE`. A script that has a timestamp as text, for example from Lua's `os.date`, must therefore cut it into year, month, day and so on, and must also convert the GMT offset to quarter-hours, because `VolumeDate::offset` counts 15-minute units. That conversion is easy to get wrong in a script, and the string itself already contains everything a `VolumeDate` needs.

I want the string to be an alternative at the point where the type is checked, so that the rest of the program still receives a plain `VolumeDate`. `lua_api.cpp` calls `readPvd(L, 2)` and uses the result as a `PvdFields`, so nothing has to change there. I leave the output direction alone: `pushPvd` is documented to hand scripts date tables, and switching that to strings would break any script that reads `year` or `offset` from the result.

For the format I choose year-first digits with fixed widths, because it is unambiguous and can be parsed without locale or library help. The time is optional as a unit, the hundredths can follow the seconds, and the offset comes last. I considered `sscanf`, but `%d` skips leading blanks and accepts signs and short numbers, so it would let sloppy text through. A small `takeDigits` helper that demands an exact number of digits is stricter and no harder to read. A separator other than a single space between date and time is refused, as is an offset without a time.

Form and range are separate questions, and I keep them separate. `parseDate` decides only whether the text has the right shape, and the limits stay in `kDateParts`. The existing range test sits inside the table loop, so I move its condition and message into `checkPart`, which both paths call. A wrong month then gives the same message whether it arrives as a table part or inside a string. The nil exemption stays in the table loop, because only a table can have a missing part there.

Take `volcreat = "2024-05-01 12:30:00.50+02:00"`. The present check sees a string and raises "pvd.volcreat must be a table". With the new code the result is year 2024, month 5, day 1, hour 12, minute 30, second 0, hundredths 50 and offset 8, since two hours are eight quarter-hours. With `"2024-13-01"` the present code raises that same type error, while the new code parses the shape and then reports "pvd.volcreat.month must be an integer from 0 to 12".

The offset needs the most care. The sign has to apply to hours and minutes together, so `-03:30` becomes -14 and not -10. Minutes other than 00, 15, 30 or 45 cannot be stored, so I refuse them instead of rounding. The table's limits of -48 and 52 then admit `-12:00` and `+13:00`, while `+14:00` gives 56 and fails the range check. I also take the length from `lua_tolstring` and require the parser to finish exactly at the end, so trailing characters or an embedded zero byte make the string invalid.

I test for `LUA_TSTRING` exactly instead of using `lua_isstring`, because the latter also accepts numbers, and a bare 20240501 should remain an error. The type error has to name the new form, so its text grows. It still begins with "pvd.volcreat must be a table" for that field, which should keep any check on that part of the message valid. The comment in `pvd_table.h` describes dates as tables only, and it deserves a follow-up.

Tests should pin down a date-only string, a full string with hundredths, both signs of the offset, and the limits -48 and 52. They should also cover refusals: a one-digit month, offset minutes of 10, trailing text, a number, and an out-of-range month with its message. A date table with missing parts should still read those parts as 0, and a table part outside its range should still raise the present message.

@@ -2,7 +2,8 @@
  * Converts `PvdFields` to and from a Lua table. Parallel arrays of Lua field names and member
  * pointers map the name at index i to the member at index i. `pushPvd` builds a table with nine
  * strings and four date subtables; `readPvd` checks each field and reads it back. Missing text
- * fields stay empty, while every date must be a table whose missing parts read as 0.
+ * fields stay empty, while every date must be a table whose missing parts read as 0, or a string
+ * in the form that `parseDate` describes.
  */
 #include "pvd_table.h"
 
@@ -34,6 +35,37 @@
                                    {"minute", &VolumeDate::minute, 0, 59},     {"second", &VolumeDate::second, 0, 59},
                                    {"hundredths", &VolumeDate::hundredths, 0, 99}, {"offset", &VolumeDate::offset, -48, 52}};
 
+// Reads exactly `count` digits at `text` and moves it past them; false if one is not a digit.
+bool takeDigits(const char*& text, int count, int& value) {
+  value = 0;
+  for (; count > 0; --count, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// Parses "YYYY-MM-DD", optionally followed by " hh:mm:ss", then ".cc", then a GMT offset "+hh:mm"
+// or "-hh:mm" in quarter-hour steps. Checks the form only; `checkPart` checks the ranges.
+bool parseDate(const char* text, const char* end, VolumeDate& date) {
+  if (!takeDigits(text, 4, date.year) || *text++ != '-' || !takeDigits(text, 2, date.month) || *text++ != '-' ||
+      !takeDigits(text, 2, date.day))
+    return false;
+  if (text == end) return true;
+  if (*text++ != ' ' || !takeDigits(text, 2, date.hour) || *text++ != ':' || !takeDigits(text, 2, date.minute) ||
+      *text++ != ':' || !takeDigits(text, 2, date.second))
+    return false;
+  if (*text == '.' && !takeDigits(++text, 2, date.hundredths)) return false;
+  if (*text == '+' || *text == '-') {
+    const int sign = *text++ == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!takeDigits(text, 2, hours) || *text++ != ':' || !takeDigits(text, 2, minutes)) return false;
+    if (minutes > 45 || minutes % 15 != 0) return false;
+    date.offset = sign * (hours * 4 + minutes / 15);
+  }
+  return text == end;
+}
+
 }  // namespace
 
 void pushPvd(lua_State* L, const PvdFields& pvd) {
@@ -56,18 +88,31 @@
 
 namespace {
 
+void checkPart(lua_State* L, const char* field, const DatePart& part, bool isInteger, lua_Integer v) {
+  if (!isInteger || v < part.low || v > part.high)
+    luaL_error(L, "pvd.%s.%s must be an integer from %d to %d", field, part.name, part.low, part.high);
+}
+
 VolumeDate readDate(lua_State* L, int table, const char* field) {
   VolumeDate date;
-  // A missing or non-table date raises an error; `luaL_error` does not return.
-  if (lua_getfield(L, table, field) != LUA_TTABLE) luaL_error(L, "pvd.%s must be a table", field);
+  const int type = lua_getfield(L, table, field);
+  std::size_t length = 0;
+  const char* text = type == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
+  // Anything but a table or a well-formed string raises an error; `luaL_error` does not return.
+  if (type != LUA_TTABLE && !(text && parseDate(text, text + length, date)))
+    luaL_error(L, "pvd.%s must be a table or a string like YYYY-MM-DD hh:mm:ss.cc+hh:mm", field);
+  if (text) {
+    for (const DatePart& part : kDateParts) checkPart(L, field, part, true, date.*part.member);
+    lua_pop(L, 1);
+    return date;
+  }
   for (const DatePart& part : kDateParts) {
     lua_getfield(L, -1, part.name);
     int isInteger = 0;
     const lua_Integer v = lua_tointegerx(L, -1, &isInteger);
     // Nil is allowed and reads as 0, since `lua_tointegerx` gives 0 for it. Integral floats such
     // as 3.0 pass the check.
-    if (!lua_isnil(L, -1) && (!isInteger || v < part.low || v > part.high))
-      luaL_error(L, "pvd.%s.%s must be an integer from %d to %d", field, part.name, part.low, part.high);
+    if (!lua_isnil(L, -1)) checkPart(L, field, part, isInteger != 0, v);
     date.*part.member = static_cast<int>(v);
     lua_pop(L, 1);
   }
